When a check in the groove editor tests finds that a refused change altered the working plan, its failure message says almost nothing. It prints the first bytes of two long byte sequences, which look identical if the difference lies further on. The check of which list cells are rewritten after a change has the same problem with large sets. These failures should say what differs: how many bytes, where the first ones are and their values before and now, any change in size, and which cells are missing or unexpected. The reports need tests too, and the existing checks must stay as strict as they are.

The refusal tests take the bytes of the whole working plan before a change and compare them with its bytes afterwards through `EXPECT_EQ(PlanBytes(*working), before)`. That is the right comparison, because a change that is only partly undone shows up in whichever field it touched. The weakness is in what the comparison says when it fails.

The cause is how gtest prints containers. `EXPECT_EQ` on two vectors prints both operands, but it stops after the first 32 elements and writes an ellipsis. A serialized plan is probably far longer than 32 bytes, and its first bytes probably belong to data that a groove edit does not touch. So a real failure most likely prints two identical prefixes and the bare statement that they are not equal.

Take 100 bytes that are all 7, and change the byte at offset 40 to 9. Under the present comparison both operands print as 32 sevens followed by an ellipsis. The test fails correctly, but nothing in the message shows the 9 or the offset 40. Whoever reads it has to add printing code or use a debugger before the actual investigation can start.

The retext check has the same problem in another form. It builds a `std::set<GrooveRetext>` from the result of `RetextCells` and compares it with `k.expected`. A reduction or shape change can touch several parameters in several cells, so some of these sets probably exceed 32 pairs and are cut as well. Even an uncut message leaves the reader to find one absent pair in two long lists, although the absent pair is the important fact: it stands for an old value left on the screen.

I want the comparison itself to produce the explanation, so I write two functions that return `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. `SamePlanBytes` handles the bytes and `SameRetextCells` handles the sets. Both begin with the same full equality that `EXPECT_EQ` uses and succeed only if it holds, so no check becomes looser.

The obvious alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would repeat the explanation at every byte comparison, and the two misleading prefixes would still come first in the output. A custom printer for `std::vector<BYTE>` would not help either, since a printer sees one operand at a time and cannot tell where it differs from the other.

For the bytes, I compare the part that both sequences have in common and count every difference in it. The first eight differing bytes are listed with offset, old value and new value, and any further ones are only counted. Eight is enough to cover one changed `double`, while a badly damaged plan does not flood the output. The values are converted to `int`, because a byte printed as a character may be unreadable.

With the example above, the new message reads "1 of 100 compared bytes differ", followed by "offset 40: 7 before, 9 now". From the offset, somebody who knows the archive layout can work out the field. I do not try to name the field in the message, because that would tie the test to the stored format.

A change in length needs its own line. If a refused change left something extra in the plan, the bytes after it shift, and the count alone would suggest that many fields had changed. The two sizes next to the count make that cause recognisable. If one sequence is merely a shorter prefix of the other, the count is 0 and the size line carries the whole explanation, so I compare only up to the smaller size and never read past the end of either vector.

For the cells, the useful information is the difference in both directions. Pairs that are expected but absent are reported as missing, and pairs that are present but not expected are reported as unexpected. An empty side reads "none", so the reader does not have to wonder whether the message was cut. If (1, 16854) and (2, 16854) are expected and (2, 16854) and (4, 16870) arrive, the report names (1, 16854) as missing and (4, 16870) as unexpected, and leaves out the pair that both sets share.

The order of the arguments matters, because swapping them would turn "before" into "now" and "missing" into "unexpected" without changing whether a check passes. I put the current value first and the reference second in both functions, which matches the order that the present comparisons already use.

The reporting code normally runs only when something else is broken, so a mistake in it could stay hidden until the day it is needed. I therefore test the reports directly, on small vectors and sets made by hand. These tests need neither the fixture nor a calculated plan, which also means that a fault in the plan code cannot disturb them.

The tests should pin down the cases where such code usually goes wrong. One is a difference beyond the thirty-second byte, which is the reason for the whole change. Another is ten differences, of which eight are listed and two counted, together with a plan that has grown by two bytes. The others are a plan that has only become shorter, identical input, and for the sets a difference in both directions as well as one in a single direction.

The byte comparisons then switch to the new function in the refused change test, in the test of a step beyond the range, and in the test that types reductions above the limit. The surrounding checks of beeps, reason texts and the modified flag stay as they are, since their values are short and gtest already prints them in full. Nothing in the editor has to change, and the code needs no further header, because it uses only gtest and the standard facilities that the tests already rely on.

@@ -29,6 +29,56 @@
 // An edit rounds to one decimal, so the value read from it can differ from the plan's by up to
 // half of 0.1.
 constexpr double kShownTolerance = 0.05; // one decimal shown
+
+// A failed EXPECT_EQ prints no more than the first 32 elements of a container, so two plans that
+// differ further on look the same in its message. The two comparisons below are as strict, but
+// their failures name the difference itself.
+
+// The number of differing bytes that a failure lists; any others are only counted.
+constexpr size_t kListedBytes = 8;
+
+// Whether a plan still has the bytes taken from it before. The size is given when it changed,
+// because bytes that were put in or left out shift all that follow and make them differ too.
+testing::AssertionResult SamePlanBytes(const std::vector<BYTE>& now, const std::vector<BYTE>& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(now.size(), before.size());
+    size_t differing = 0;
+    testing::Message listed;
+    for (size_t i = 0; i < common; ++i) {
+        if (now[i] == before[i])
+            continue;
+        // Shown as numbers, since a byte printed as a character can be unreadable.
+        if (differing < kListedBytes)
+            listed << "\n  offset " << i << ": " << int(before[i]) << " before, " << int(now[i]) << " now";
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << common << " compared bytes differ" << listed.GetString();
+    if (differing > kListedBytes)
+        result << "\n  and " << (differing - kListedBytes) << " more";
+    if (now.size() != before.size())
+        result << "\n  size: " << before.size() << " before, " << now.size() << " now";
+    return result;
+}
+
+// Whether the cells to write again are the expected ones. A failure lists the pairs of item and
+// parameter that just one of the two sets holds.
+testing::AssertionResult SameRetextCells(const std::set<GrooveRetext>& actual, const std::set<GrooveRetext>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto onlyIn = [](const std::set<GrooveRetext>& cells, const std::set<GrooveRetext>& other) {
+        std::string out;
+        for (const GrooveRetext& cell : cells)
+            if (other.count(cell) == 0)
+                out += " " + testing::PrintToString(cell);
+        return out.empty() ? std::string(" none") : out;
+    };
+    return testing::AssertionFailure() << "missing:" << onlyIn(expected, actual)
+                                       << "\n  unexpected:" << onlyIn(actual, expected);
+}
 
 // Holds an editor together with what it works on. The editor changes the working copy, and the
 // document takes the changes over when they are applied, so tests compare the two to see how far a
@@ -113,6 +163,55 @@
     CStringTable m_saved;
 };
 
+// ---- the failure reports of these tests ----
+
+// The reports are seen only when another test fails, so their texts are checked here.
+TEST(GrooveTestReports, ChangedPlanBytesAreNamedWithOffsetAndValues)
+{
+    const std::vector<BYTE> before(100, BYTE(7));
+    EXPECT_TRUE(SamePlanBytes(before, before));
+
+    // Beyond the 32 elements that gtest itself would print.
+    std::vector<BYTE> now = before;
+    now[40] = BYTE(9);
+    const testing::AssertionResult one = SamePlanBytes(now, before);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 100 compared bytes differ\n  offset 40: 7 before, 9 now");
+
+    // Ten bytes differ: 50 to 57 are listed, 58 and 59 only counted. The plan is longer as well.
+    now = before;
+    std::fill(now.begin() + 50, now.begin() + 60, BYTE(0));
+    now.resize(102);
+    const std::string many = SamePlanBytes(now, before).message();
+    for (const char* part : {"10 of 100 compared bytes differ", "offset 50: 7 before, 0 now",
+                             "offset 57: 7 before, 0 now", "and 2 more", "size: 100 before, 102 now"})
+        EXPECT_NE(many.find(part), std::string::npos) << part << " is not in:\n" << many;
+    EXPECT_EQ(many.find("offset 58"), std::string::npos) << many;
+
+    // A plan that only lost its end is a difference too.
+    now = before;
+    now.pop_back();
+    EXPECT_FALSE(SamePlanBytes(now, before));
+    EXPECT_STREQ(SamePlanBytes(now, before).message(),
+                 "0 of 99 compared bytes differ\n  size: 100 before, 99 now");
+}
+
+TEST(GrooveTestReports, MissingAndUnexpectedRetextCellsAreNamed)
+{
+    const std::set<GrooveRetext> expected = {{1, 16854}, {2, 16854}};
+    EXPECT_TRUE(SameRetextCells(expected, expected));
+
+    const std::set<GrooveRetext> other = {{2, 16854}, {4, 16870}};
+    const testing::AssertionResult both = SameRetextCells(other, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing: (1, 16854)\n  unexpected: (4, 16870)");
+
+    const std::set<GrooveRetext> fewer = {{2, 16854}};
+    const testing::AssertionResult missing = SameRetextCells(fewer, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: (1, 16854)\n  unexpected: none");
+}
+
 // ---- the editor ----
 
 TEST_F(GrooveEditor, TabsFollowTheCoupledPassesAndARememberedCoupledPageFallsBack)
@@ -200,7 +299,7 @@
     // 89.0 typed below. The return value 0 means refused.
     EXPECT_EQ(editor->EditCellValue(ID_REDUCTION, 0.95, 0), 0); // above the largest reduction
     EXPECT_EQ(boxes.GetBeeps(), (std::vector<UINT>{MB_OK}));
-    EXPECT_EQ(PlanBytes(*working), before);
+    EXPECT_TRUE(SamePlanBytes(PlanBytes(*working), before));
     EXPECT_FALSE(editor->IsModified());
 
     // Through the page: the edit is refused by the model, nothing changes,
@@ -210,7 +309,7 @@
     // Beeps add up over the test: one from the direct call, a second from this edit and a third
     // from the text that is no number.
     EXPECT_EQ(boxes.GetBeeps().size(), 2u);
-    EXPECT_EQ(PlanBytes(*working), before);
+    EXPECT_TRUE(SamePlanBytes(PlanBytes(*working), before));
     EXPECT_EQ(controls.GetText(IDC_RED_EDIT_FIRST + 2), inForce);
     // Text that is no number is put back too, with its reason and no box.
     controls.Type(IDC_RED_EDIT_FIRST + 2, "abc");
@@ -219,7 +318,7 @@
     EXPECT_EQ(controls.GetText(IDC_RED_EDIT_FIRST + 2), inForce);
     EXPECT_EQ(editor->RefusalReason(), AfxLoadString(IDS_EDIT_NOT_A_NUMBER));
     EXPECT_TRUE(boxes.GetCalls().empty());
-    EXPECT_EQ(PlanBytes(*working), before);
+    EXPECT_TRUE(SamePlanBytes(PlanBytes(*working), before));
 }
 
 TEST_F(GrooveEditor, TheCaptionNamesThePositionFromOneAndThePass)
@@ -331,7 +430,7 @@
         // As sets, the two sides are compared without regard to the order of the pairs or to
         // repeated ones.
         const auto cells = CGrooveEditorLogic::RetextCells(k.id, k.extra, k.p, k.q, 2, 3, k.c);
-        EXPECT_EQ(std::set<GrooveRetext>(cells.begin(), cells.end()), k.expected);
+        EXPECT_TRUE(SameRetextCells(std::set<GrooveRetext>(cells.begin(), cells.end()), k.expected));
     }
 }
 
@@ -453,7 +552,7 @@
     controls.FloatEdit(4546).SetValue(30.0); // the largest angle
     const std::vector<BYTE> before = PlanBytes(*working);
     EXPECT_FALSE(editor->OnSpin(4551, 1));
-    EXPECT_EQ(PlanBytes(*working), before);
+    EXPECT_TRUE(SamePlanBytes(PlanBytes(*working), before));
     // Unlike a refused edit, a step at the end of the range is silent.
     EXPECT_TRUE(boxes.GetBeeps().empty());
     EXPECT_FALSE(editor->IsModified());
@@ -828,7 +927,7 @@
         controls.Type(IDC_RED_EDIT_FIRST, typed);
         editor->OnEditKillFocus(IDC_RED_EDIT_FIRST);
         EXPECT_EQ(editor->RefusalReason(), message);
-        EXPECT_EQ(PlanBytes(*working), before);
+        EXPECT_TRUE(SamePlanBytes(PlanBytes(*working), before));
     }
     EXPECT_EQ(controls.FloatEdit(IDC_RED_EDIT_FIRST).GetMaximum(), 60.0);
 }
